The spoken-text tests leave several promised readings unchecked. The test for one translation with its language, type and notes uses no translation that has notes. Language names are checked only as prefixes for German and French, so Serbian, English and numbers outside the range are never covered. No check has all three rows filled, an empty row after a filled one, or a changed set of languages. Please cover these cases, along with words that lack some parts, further indices that name no translation, and explanations with blank lines or nothing but line ends. A screen reader user has only this text to go by.

The test OneTranslationWithItsLanguageTypeAndNotes promises more than it checks. It expects "German: Gebäude, noun" for row 1, index 1 and "French: maison, feminine" for row 2, index 0, and neither string contains any notes. If spokenTranslation dropped the notes, both checks would still pass. That is the clearest gap, and it suggests asking of each spoken form which promised part could go wrong unnoticed.

The language name is the next such part. The joined expectation is "German: Haus, Gebäude; French: maison", so only two names are ever compared, and always as a prefix. spokenLanguageName is declared to give a name for 0 to 3 and an empty string for other numbers, so it deserves a test of its own, next to the one for word types. I write the four names out as literals rather than reading them from the Languages table. The function may well read that table itself, and a comparison against the same source would accept a wrong entry. The numbers -1 and LanguageCount cover both sides of the range.

A second risk is the pairing of rows with languages. With a single fixed set of languages, a reading that ties row 1 to German by position would pass the joined check. I therefore give row 0 the word kuća and expect "Serbian: kuća; German: Haus, Gebäude; French: maison". Then I set the languages to translationLanguages(German), which is declared to return the other three in ascending order. The words do not move, so the same model must now read "Serbian: kuća; English: Haus, Gebäude; French: maison". One call to spokenTranslation for row 1, index 0 then expects "English: Haus, noun", which ties the single reading to the same rule.

Separators need cases of their own. The present joined string has its empty row in front, so it shows that no separator leads the text, but it says nothing about an empty row in the middle or at the end. Clearing row 1 while rows 0 and 2 have words must give "Serbian: kuća; French: maison", and clearing row 2 as well must give "Serbian: kuća". An implementation that adds "; " after each filled row, or for each row after the first, would fail on one of these strings.

For the notes, I considered putting them into the shared SetUp, but that would also feed them into the joined reading. The comments there speak only of types being left out, so a check that happened to depend on how the joined text treats notes would claim more than I know. Instead, the single-translation test sets the notes of Haus to "[arch.]" itself. The new expectation is "German: Haus, noun, [arch.]", while Gebäude in the same row must still read "German: Gebäude, noun". spokenTranslation probably builds its text from spokenWord, which is declared to include notes, so I expect the program to pass as it stands.

In the same test I change the type of maison to u'Z', a code that the word cases already treat as unknown. Today the only expectation for row 2, index 0 is "French: maison, feminine"; after the change of type the string must be "French: maison", with no comma left at the end. This shows that the rule for missing parts also holds behind a language prefix.

The loop over pairs that name no translation has the same kind of hole. Its pairs are -1/-1, 0/0, 1/2 and 3/0, so the only negative case has both numbers negative at once. Code that checked the row alone for being negative would return early there and never meet a negative index. I add 1/-1, a real row with nothing selected in it, and -1/0, a plausible index without a row. The declared contract is an empty string whenever the pair names no translation, and the comment above the loop has to explain the two new pairs.

For single words, the neighbouring cases already cover an unknown type and blanks. Three variations are missing. An entry with the explanation "a building" must read "house, noun", since only word, type and notes belong to this reading. An entry without text but with notes must read "noun, rare", which guards against a leading comma. An entry with no text, an unknown type and no notes must give an empty string. These fit the existing parameterised table, so they need no new test body.

The explanation test has one line end inside the text and two at its end. From "1. a building\r\n2. a family\r\n\r\n" it expects "1. a building\n2. a family", which would also hold if consecutive line ends were collapsed. With a blank line between the two meanings, the expected text is "1. a building\n\n2. a family". A text without any line end must come back as it is, and "\r\n\r\n" must become empty, because its line ends are all trailing ones.

I keep every present expectation and put the new model changes inside individual tests, so the fixture still starts from the same three rows. The comment at the top of the file has to mention languages, because their names now have a test of their own. All the new checks compare whole strings like the ones around them, so a stray comma, semicolon or space fails just as a wrong word does.

@@ -1,6 +1,6 @@
 /*
- * Checks the spoken form of words, translations, explanations and word types by comparing whole
- * strings, so separators and left-out parts count as much as the words themselves. The
+ * Checks the spoken form of words, translations, explanations, word types and languages. It
+ * compares whole strings, so separators and left-out parts count as much as the words do. The
  * parameterised cases cover one word with its type and notes; the fixture builds a model of three
  * rows, one of them empty. A row number indexes translationLanguages and translations together, so
  * both lists must keep the same order.
@@ -43,6 +43,11 @@
                        Entry(QStringLiteral("xyz"), u'Z', {}, QStringLiteral("rare")).word, "xyz, rare"},
         SpokenWordCase{"BlanksTrimmed", Entry(QStringLiteral(" Haus "), u'n', {}, QStringLiteral("  ")).word,
                        "Haus, noun"},
+        // The explanation has a reading of its own, so it is no part of the word's.
+        SpokenWordCase{"ExplanationLeftOut",
+                       Entry(QStringLiteral("house"), u'n', QStringLiteral("a building")).word, "house, noun"},
+        SpokenWordCase{"NoText", Entry(QString(), u'n', {}, QStringLiteral("rare")).word, "noun, rare"},
+        SpokenWordCase{"NothingToRead", Entry(QString(), u'Z').word, ""},
         SpokenWordCase{"Translation", Translation(QStringLiteral("maison"), QStringLiteral("YN"), u'f'),
                        "maison, feminine"}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -69,12 +74,39 @@
   EXPECT_EQ(spokenTranslations(model), QString());
 }
 
+TEST_F(SpokenTranslationsTest, EachRowReadsUnderItsOwnLanguage) {
+  model.translations[0] = WordList{Translation(QStringLiteral("kuća"))};
+  EXPECT_EQ(spokenTranslations(model),
+            QStringLiteral("Serbian: kuća; German: Haus, Gebäude; French: maison"));
+  // As if German were the active language: the words stay in their rows, and row 1 reads as English.
+  model.translationLanguages = translationLanguages(German);
+  EXPECT_EQ(spokenTranslations(model),
+            QStringLiteral("Serbian: kuća; English: Haus, Gebäude; French: maison"));
+  EXPECT_EQ(spokenTranslation(model, 1, 0), QStringLiteral("English: Haus, noun"));
+}
+
+TEST_F(SpokenTranslationsTest, EmptyRowsLeaveNoSeparatorBehind) {
+  // First an empty row between two filled ones, then empty rows after the only filled one.
+  model.translations[0] = WordList{Translation(QStringLiteral("kuća"))};
+  model.translations[1].clear();
+  EXPECT_EQ(spokenTranslations(model), QStringLiteral("Serbian: kuća; French: maison"));
+  model.translations[2].clear();
+  EXPECT_EQ(spokenTranslations(model), QStringLiteral("Serbian: kuća"));
+}
+
 TEST_F(SpokenTranslationsTest, OneTranslationWithItsLanguageTypeAndNotes) {
   EXPECT_EQ(spokenTranslation(model, 1, 1), QStringLiteral("German: Gebäude, noun"));
   EXPECT_EQ(spokenTranslation(model, 2, 0), QStringLiteral("French: maison, feminine"));
-  // In turn: nothing selected, an empty row, an index one past the two German words, and a row one
-  // past the last.
-  for (const auto &[row, index] : {std::pair{-1, -1}, {0, 0}, {1, 2}, {3, 0}})
+  // Notes are read for the translation that has them, not for its neighbour in the row.
+  model.translations[1][0].notes = QStringLiteral("[arch.]");
+  EXPECT_EQ(spokenTranslation(model, 1, 0), QStringLiteral("German: Haus, noun, [arch.]"));
+  EXPECT_EQ(spokenTranslation(model, 1, 1), QStringLiteral("German: Gebäude, noun"));
+  // An unknown type is left out behind a language as well.
+  model.translations[2][0].type = u'Z';
+  EXPECT_EQ(spokenTranslation(model, 2, 0), QStringLiteral("French: maison"));
+  // In turn: nothing selected, an empty row, an index one past the two German words, a row one past
+  // the last, a filled row without an index, and an index without a row.
+  for (const auto &[row, index] : {std::pair{-1, -1}, {0, 0}, {1, 2}, {3, 0}, {1, -1}, {-1, 0}})
     EXPECT_EQ(spokenTranslation(model, row, index), QString()) << row << "/" << index;
 }
 
@@ -82,6 +114,12 @@
   // The line end inside the text is kept as one line feed, while those at the end vanish.
   EXPECT_EQ(spokenExplanation(QStringLiteral("1. a building\r\n2. a family\r\n\r\n")),
             QStringLiteral("1. a building\n2. a family"));
+  // A blank line between two meanings stays, so line feeds are not collapsed.
+  EXPECT_EQ(spokenExplanation(QStringLiteral("1. a building\r\n\r\n2. a family")),
+            QStringLiteral("1. a building\n\n2. a family"));
+  EXPECT_EQ(spokenExplanation(QStringLiteral("a building")), QStringLiteral("a building"));
+  // Line ends alone are all trailing ones.
+  EXPECT_EQ(spokenExplanation(QStringLiteral("\r\n\r\n")), QString());
   EXPECT_EQ(spokenExplanation(QString()), QString());
 }
 
@@ -93,5 +131,15 @@
   EXPECT_EQ(spokenWordType(u'Z'), QString());
 }
 
+TEST(SpokenLanguageName, EveryLanguageReadsAsItsEnglishName) {
+  // Written out here rather than taken from the language table, so a wrong name there shows up.
+  for (const auto &[language, name] :
+       {std::pair{Serbian, "Serbian"}, {English, "English"}, {German, "German"}, {French, "French"}})
+    EXPECT_EQ(spokenLanguageName(language), QString::fromUtf8(name)) << name;
+  // One before the first language and one past the last.
+  EXPECT_EQ(spokenLanguageName(-1), QString());
+  EXPECT_EQ(spokenLanguageName(LanguageCount), QString());
+}
+
 } // namespace
 } // namespace lumio
